When the extra transformation contains a scaling, the top view of the room does not say so. The legend reads "x' y' z'  adjusted room" whatever the factor is. If the scaling is the only adjustment, the primed axes are also painted exactly over the calibrated ones and hide them, although nothing has moved.

The legend entry for an adjusted room should state the scaling factor whenever it differs from 1. With a scaling alone, the calibrated axes should stay uncovered and the legend should not name primed axes. Adjustments without a scaling should look as they do today.

Today `changes_something` answers one question for two users. It is true if the rotation differs from the identity, if the scaling is not 1.0, or if any part of the translation is not 0.0. `paint_frames` uses it to decide whether to paint the second, primed coordinate frame, and `paint_legend` uses it to decide whether to write the adjusted entry. For the legend this is the right question, because a scaling does change the reported coordinates. For the frame it is too broad, because a scaling does not change where the axes lie.

The geometry confirms this. `ExtraTransformation` is turned and shifted first and scaled last, so a room point p is reported as s · (R · p + t). The point that is reported as the origin is still the one where R · p + t is zero, and the directions of the axes depend on R alone. The comment in `paint_frames` already admits the consequence: with a change of scaling alone, the primed frame lands on top of the calibrated one. The viewer then sees axes in the adjusted color where the calibrated ones should be, and the fixed legend text gives no hint that a factor is the reason.

Take an identity rotation, a zero translation and a scaling of 1.5. Under the present lines `changes_something` is true, so `paint_frame` is called again with the same origin and the same axes, and the legend reads "x' y' z'  adjusted room". With the new behaviour no second frame is painted, and the legend reads "adjusted room, scaled by 1.5". If the same scaling comes with a translation of 200 mm along x, the primed frame is painted as before and the entry becomes "x' y' z'  adjusted room, scaled by 1.5".

I therefore separate the two questions. `moves_axes` compares only the rotation and the translation, and `changes_something` becomes that result or a scaling other than 1.0. `paint_frames` asks the narrower question and the legend keeps asking the wider one. A small helper, `adjusted_room_text`, builds the legend text from the same `moves_axes`, so the entry names x', y' and z' exactly when `paint_frames` paints them.

The alternative that the code suggests is to show the scaling in the drawing, by making the primed axes longer or shorter. I decide against it. `Controller::max_scaling` is 1000, so a large factor would push the arrows far out of the room, while a small one would shrink them to the size of a marker. A length that differs from the calibrated axes would also be hard to read as a number. Text in the legend is exact and needs no second convention for the length of an axis.

The number format needs some care, because the comparison with 1.0 is exact. `QString::number` with its default precision of six digits turns 1.0000001 into "1", and the legend would then claim a scaling by 1. I use `QLocale::FloatingPointShortest`, which gives as few digits as still identify the value. An ordinary factor such as 1.5 stays short, and one that is barely different from 1 still shows its difference. This is the reason for including `QLocale`.

The other cases keep their present appearance. A rotation or translation with a scaling of exactly 1.0 still paints the primed frame and still gives "x' y' z'  adjusted room". A neutral transformation gives no second frame and no entry, and without a room calibration `paint_frames` returns early as it does now. The room view constructs a `RoomPainter` and calls `paint()`, and neither the constructor nor that call changes. The longer entry takes more width in the legend, so it should still be checked in a very narrow window.

A test should render the room into an image with a scaling of 1.5 alone and check that the axes keep the calibrated color, while the adjusted color still occurs in the legend. A second case should add a translation and find the primed axes as well. A third should compare a translation with scaling 1.0 against the same translation with scaling 1.5, and expect the two legends to differ.

@@ -10,6 +10,7 @@
 
 #include "simulator/model/simulator.h"
 
+#include <QLocale>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -85,13 +86,33 @@
     return chain;
 }
 
-// Compares exactly with a default Mat3, a scaling of 1 and a zero translation, so any offset,
-// however small, counts as a change.
+// Compares exactly with a default Mat3 and a zero translation, so any offset, however small,
+// counts as a move. The scaling comes last and leaves the axes where they are.
+bool moves_axes(const ExtraTransformation& extra)
+{
+    const Vec3& t = extra.translation;
+    return extra.rotation.columns != Mat3().columns || t.x != 0.0 || t.y != 0.0 || t.z != 0.0;
+}
+
+// True for a scaling alone as well, which changes the reported positions but not the axes.
 bool changes_something(const ExtraTransformation& extra)
 {
-    const Vec3& t = extra.translation;
-    return extra.rotation.columns != Mat3().columns || extra.scaling != 1.0 || t.x != 0.0
-           || t.y != 0.0 || t.z != 0.0;
+    return moves_axes(extra) || extra.scaling != 1.0;
+}
+
+/// Names the primed axes only if they are drawn, and the scaling only if it is not 1.
+QString adjusted_room_text(const ExtraTransformation& extra)
+{
+    // Example: a shift and a scaling of 1.5 give "x' y' z'  adjusted room, scaled by 1.5"; the
+    // scaling alone gives "adjusted room, scaled by 1.5".
+    QString text = "adjusted room";
+    if (moves_axes(extra))
+        text.prepend("x' y' z'  ");
+    // As few digits as identify the number, so that 1.0000001 does not read as 1.
+    if (extra.scaling != 1.0)
+        text += ", scaled by "
+                + QString::number(extra.scaling, 'g', QLocale::FloatingPointShortest);
+    return text;
 }
 
 /// With the height of the tip above the floor, which a view from above does not show.
@@ -210,11 +231,12 @@
     // coordinates, which the calibrated frame shows.
     const Pose T_world_room = inverse(controller.room());
     paint_frame(T_world_room.position, T_world_room.rotation, m_colors.calibrated, QString());
-    if (!changes_something(controller.extra()))
+    // A scaling alone would put the primed frame on top of the calibrated one, so it is told in
+    // the legend only.
+    if (!moves_axes(controller.extra()))
         return;
-    // If the extra transformation maps room coordinates p to R · p + t, its origin lies at −Rᵀ · t
-    // in the room and its axes are the room's axes turned by Rᵀ. Scaling is not drawn, so a change
-    // of scaling alone puts the primed frame on top of the calibrated one.
+    // If the extra transformation maps room coordinates p to R · p + t before it scales them, its
+    // origin lies at −Rᵀ · t in the room and its axes are the room's axes turned by Rᵀ.
     const Mat3 back = transpose(controller.extra().rotation);
     const Vec3 origin_in_room = -1.0 * (back * controller.extra().translation);
     paint_frame(T_world_room * origin_in_room, T_world_room.rotation * back, m_colors.adjusted,
@@ -388,7 +410,8 @@
     else
         paint_legend_entry(0, m_colors.held, "no room calibration");
     if (adjusted)
-        paint_legend_entry(1, m_colors.adjusted, "x' y' z'  adjusted room");
+        paint_legend_entry(1, m_colors.adjusted,
+                           adjusted_room_text(m_simulator.controller.extra()));
 
     // The 1 m scale bar ends 14 px in from the floor's bottom right corner; its length is 1000 mm
     // in pixels, so it follows the window's size.
